The state session tool can only carry over the state a bank leaves behind when it is dropped. A run cannot move a control before the chunk is saved, and neither run shows the control values, so a control that is lost on reopening goes unnoticed unless it changes the peak or rms. Let `save` take trailing `CONTROL=VALUE` arguments, applied after the drop and before the chunk is written. Let a leading `--controls`, for `save` and `open` alike, print a `control: NUMBER VALUE NAME` line per control after the shown messages. Command lines accepted today must print what they print now.

The tool exists to show that an instance's state outlives its process: one run saves a chunk and another run sets it into a fresh instance. What it can say about that state today is narrow. The `save` command drops a bank and writes the chunk at once, so the chunk holds whatever the bank left behind. Nothing a user would change afterwards, such as a control moved in the host, ever gets into it.

The report has the same limit. Both commands print a peak and an rms, followed by the messages the module showed. If a control does not survive the chunk, the loss appears only when it alters the level of key 60 in that half second. A control that affects something else could fall back to its default, and the two reports would probably still agree.

So there are two needs, and they belong together. A run must be able to put a control somewhere the bank did not, and both runs must be able to state where the controls are. Setting without listing would still leave the check to the sound. Listing without setting would mostly compare values that a fresh instance or the bank supplies anyway.

The module's interface already has what this takes. Controls are numbered from 1 to `getControlCount()`, their values are signed 32-bit fixed point, and `Process` offers `setControlValue`, `getControlValue` and `getControlName`. I keep that raw numbering and scale on the command line instead of inventing a 0.0 to 1.0 notation. A decimal fraction would need a conversion with rounding, and a test that compares two runs should see the exact integers the module gives.

The order inside `save` matters. The settings go in after the drop has succeeded and before `saveChunk` is called. Applied before the drop, they would probably be overwritten by whatever the bank brings. Applied after `saveChunk`, they would not be in the chunk at all. They are applied in the order given, so when a control is named twice, the later value is the last one set.

The listing is read right after `takeMessages`, before any key is played, for both commands. By then the chunk has been written in `save`, or set in `open`, so the values describe the state the chunk is meant to carry. I collect the lines first and print them after the `shown: ` lines. A failure to read a control therefore ends the run before the peak line, with one line on stderr and status 1 like the other failures.

I considered always printing the controls, which would save an option. That would change the output of every existing `save` and `open` call, and a test that compares the whole of stdout could break. With `--controls` as an optional first argument, the reports of today's command lines keep their form. I also considered comparing chunks with `compareChunk`, but a yes or no answer does not say which control moved, and a listing does.

Parsing uses `std::from_chars` on both halves of `CONTROL=VALUE`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. The number must be followed directly by `=`, and the value must reach the end of the argument. The full range from -2147483648 to 2147483647 is accepted, which matters because those two values are 0.0 and 1.0.

Take `save MODULE BANK CHUNK 3=0`. At present `main` sees five arguments, and the `save` test wants exactly four, so the tool prints the usage line and returns 2. With the new `main`, the fifth argument becomes control 3 with value 0. `run` then sets it after the drop and writes the chunk, provided the instance has a control 3. Adding `--controls` in front also prints a line starting with `control: 3 `, followed by the value the instance gives back and the control's name.

Malformed settings are a usage matter and should not load the module. For `3=`, the control parses, but the value is an empty range, so `parseSetting` returns false and `main` falls through to the usage line with status 2. The argument `3=2147483648` goes the same way, because the value does not fit in 32 bits. A setting such as `0=5` is well formed, but no control has that number. It is refused once the instance exists, with the reason `the instance did not take control 0=5` and status 1.

I check the number against `getControlCount()` myself and do not rely only on the result of `setControlValue`. The interface documents the range, but it does not say what the call returns for a number outside it. A test tool that silently ignored a wrong number would make a later comparison meaningless. The refusal names the setting, so a command line with several of them still points to the bad one.

The value that comes back need not equal the value that was sent. A control with a few steps may well snap to the nearest one, and the listing shows the result of `getControlValue`, not the argument. For that reason the tool does not insist that the two match. The useful comparison is between the listing of the saving run and the listing of the opening run. Whether every control can be read back immediately after it is set still has to be checked against the module.

Names go through `oneLine` from the module loader, because the report promises one item per line and a stray line break in a name would spoil that. The name is last on the line, after the number and the value, so blanks inside it do not disturb a script that splits off the first two fields. The name buffer has `kMaxNameLength + 1` bytes, and the module ends the text within the length it is given.

In `run` the two choices travel together in a small `ControlRequest`, placed before the defaulted `backPath`, and both calls in `main` pass it. The header comment and the usage line have to describe the new forms as well. A test should save with a control moved away from the bank's value, open the chunk in a second process, and require the same `control: ` lines from both runs. It should also pin down that the old command lines print no such line, and that `3=` gives status 2 while `0=5` gives status 1.

@@ -1,23 +1,30 @@
 // A test-only host of the module for state that outlives a process: one run takes an instance's state
 // chunk, another sets it into an instance of its own, as a host project is saved and reopened.
 //
-//   corvale-state-session save MODULE BANK CHUNK        drops BANK on a fresh instance, writes its chunk to
-//                                                       CHUNK
-//   corvale-state-session open MODULE CHUNK [BACK]      sets CHUNK into a fresh instance (and writes the
-//                                                       chunk it then gives to BACK)
+//   corvale-state-session [--controls] save MODULE BANK CHUNK [CONTROL=VALUE]...
+//       drops BANK on a fresh instance, sets the controls named, writes its chunk to CHUNK
+//   corvale-state-session [--controls] open MODULE CHUNK [BACK]
+//       sets CHUNK into a fresh instance (and writes the chunk it then gives to BACK)
+//
+// CONTROL is a control's number (from 1), VALUE its signed 32-bit fixed point value (-2147483648 is 0.0,
+// 2147483647 is 1.0).
 //
 // Either then plays key 60 for half a second and prints "peak P rms R" of what it heard on stdout, then
-// "shown: " and each message the module showed while loading, one a line. Failures end with one line on
-// stderr and status 1.
+// "shown: " and each message the module showed while loading and setting controls, one a line. With
+// --controls it then prints "control: NUMBER VALUE NAME" for every control, as it stood before the key.
+// Failures end with one line on stderr and status 1; a malformed command line gives the usage and status 2.
 #include "hostapp/HostedProcess.h"
 #include "hostapp/ModuleLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,8 +71,56 @@
                                               static_cast<std::int32_t>(chunk.size())) == kResultOk;
 }
 
+// One CONTROL=VALUE of the command line.
+struct ControlSetting {
+    std::int32_t control = 0;
+    std::int32_t value = 0;
+};
+
+// What the command line asks about controls.
+struct ControlRequest {
+    std::vector<ControlSetting> settings; // in the order given
+    bool list = false;
+};
+
+bool parseSetting(const std::string& text, ControlSetting& setting) {
+    const char* const end = text.data() + text.size();
+    const auto control = std::from_chars(text.data(), end, setting.control);
+    if (control.ec != std::errc() || control.ptr == end || *control.ptr != '=')
+        return false;
+    const auto value = std::from_chars(control.ptr + 1, end, setting.value);
+    return value.ec == std::errc() && value.ptr == end;
+}
+
+// False with the setting the instance did not take.
+bool setControls(Process& process, const std::vector<ControlSetting>& settings, std::string& refused) {
+    for (const ControlSetting& setting : settings)
+        if (setting.control < 1 || setting.control > process.getControlCount() ||
+            process.setControlValue(setting.control, setting.value) != kResultOk) {
+            refused = std::to_string(setting.control) + "=" + std::to_string(setting.value);
+            return false;
+        }
+    return true;
+}
+
+// Every control as "NUMBER VALUE NAME".
+bool listControls(Process& process, std::vector<std::string>& lines) {
+    const std::int32_t count = process.getControlCount();
+    for (std::int32_t control = 1; control <= count; ++control) {
+        std::int32_t value = 0;
+        char name[kMaxNameLength + 1] = {};
+        if (process.getControlValue(control, value) != kResultOk ||
+            process.getControlName(control, name, kMaxNameLength + 1) != kResultOk)
+            return false;
+        lines.push_back(std::to_string(control) + " " + std::to_string(value) + " " +
+                        corvale::hostapp::oneLine(name));
+    }
+    return true;
+}
+
 int run(const std::string& command, const std::string& modulePath, const std::string& input,
-        const std::string& chunkPath, const std::string& backPath = std::string()) {
+        const std::string& chunkPath, const ControlRequest& controls,
+        const std::string& backPath = std::string()) {
     HeadlessServices services;
     LoadedModule module;
     std::string error;
@@ -96,6 +151,9 @@
         process.dragItem(0, input.c_str(), accepted);
         if (!accepted || process.drop(0, 0) != kResultOk)
             return fail("the instance did not take " + input);
+        std::string refused;
+        if (!setControls(process, controls.settings, refused))
+            return fail("the instance did not take control " + refused);
         if (!saveChunk(process, chunkPath))
             return fail("cannot write the state chunk to " + chunkPath);
     } else if (!openChunk(process, chunkPath)) {
@@ -104,6 +162,9 @@
         return fail("cannot write the state chunk to " + backPath);
     }
     const std::vector<std::string> shown = services.takeMessages();
+    std::vector<std::string> listed;
+    if (controls.list && !listControls(process, listed))
+        return fail("the instance did not give its controls");
 
     const int inputs = corvale::hostapp::channelsOfStem(info.inputStem);
     const int outputs = corvale::hostapp::channelsOfStem(info.outputStem);
@@ -134,18 +195,34 @@
                 values > 0 ? std::sqrt(energy / static_cast<double>(values)) : 0.0);
     for (const std::string& message : shown)
         std::printf("shown: %s\n", message.c_str());
+    for (const std::string& line : listed)
+        std::printf("control: %s\n", line.c_str());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 4 && arguments[0] == "save")
-        return run("save", arguments[1], arguments[2], arguments[3]);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    ControlRequest controls;
+    if (!arguments.empty() && arguments[0] == "--controls") {
+        controls.list = true;
+        arguments.erase(arguments.begin());
+    }
+    if (arguments.size() >= 4 && arguments[0] == "save") {
+        bool understood = true;
+        for (std::size_t i = 4; understood && i < arguments.size(); ++i) {
+            ControlSetting setting;
+            understood = parseSetting(arguments[i], setting);
+            controls.settings.push_back(setting);
+        }
+        if (understood)
+            return run("save", arguments[1], arguments[2], arguments[3], controls);
+    }
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "open")
-        return run("open", arguments[1], std::string(), arguments[2],
+        return run("open", arguments[1], std::string(), arguments[2], controls,
                    arguments.size() == 4 ? arguments[3] : std::string());
-    std::fprintf(stderr, "usage: corvale-state-session save MODULE BANK CHUNK | open MODULE CHUNK [BACK]\n");
+    std::fprintf(stderr, "usage: corvale-state-session [--controls] save MODULE BANK CHUNK [CONTROL=VALUE]... | "
+                         "[--controls] open MODULE CHUNK [BACK]\n");
     return 2;
 }
